Sorting, copying and undo probably call the universe property's Compare, SetValue, EncodeValue, CopyFrom and undo functions for a great many objects, so they are natural places to save time. The tests do not protect them enough for that. Comparing only the encoded integers, or copying and saving just that integer, would pass today and still give wrong orders, types or universes. Please extend the universe property tests so that such shortcuts fail, including where different types share or overlap encoded values, and where an equal value is stored or copied again. The library's behaviour stays as it is.

A universe property holds a type, a universe number and one encoded integer, and the encoded integer looks like a complete summary of the other two. That makes it tempting to speed up the busy functions by working on the integer alone. Compare probably runs many times when objects are sorted, and CopyFrom and SetValue probably run for every object in a bulk edit. This is a test file, so what I can do for that hot path is pin down the results that a faster version must still give.

The integer is not a complete summary. Shownet counts from 256, Art-Net from 512 and sACN from 768, and a universe number may be larger than the gap to the next base or may be negative. Shownet 300 already encodes as 556 in the present tests, and decoding 556 gives Art-Net 44. Any shortcut that drops the type or the universe and derives it again later goes wrong for such values.

The ordering checks are the weakest spot. Art-Net 11 against Disabled and sACN 5 against sACN 3 come out the same whether Compare looks at type and universe or only at the encoded value. The class documents the order as by type, then by universe, with the lower one giving 1. Art-Net 11 encodes as 523 and Shownet 3 as 259, so a comparison of the integers gives -1 where the documented order gives 1, and none of the present checks notices.

I therefore want a list of properties written in ascending order, with each member compared against every member, itself included. The expected result then follows from the positions: 1 when the left one stands earlier, -1 when it stands later, and 0 for the same entry. This covers both directions of each pair without a long row of separate expectations. Adding one Art-Net and Shownet pair would be shorter, but it would leave the other overlaps unchecked.

The entries of that list are chosen for the places where a shortcut fails. Disabled 0 and Disabled 3 both encode as 0, yet the second is higher because its universe is. Art-Net 255 encodes as 767 and sACN -4 as 764, so the encoded order is the reverse of the type order. sACN with INT_MIN and with INT_MAX - 0x300 makes a comparison by subtraction overflow. Both of those numbers keep their encoded value within int, because the base of 768 is added to them.

Compare is also documented to give 0 against a property of another kind. A faster version might replace a checked cast with an unchecked one and then read members that do not exist. I compare sACN 5 with the category property of a Fixture, which gives a real object of another kind without any new helper.

For SetValue, the decode loop starts from 773 and checks that m_Changed follows whether the new value differs. Of its cases, 773 itself is the one that stores an equal value. I store each encoded value a second time after clearing the flag, and expect the same state with m_Changed still false. With 523, the first call gives Art-Net 11 and raises the flag, and the second gives Art-Net 11 and leaves the flag false. With 256, which no range decodes, the type and universe left over from 773 must survive both calls.

Returning early when the value is equal would be another natural optimisation, and it is not safe. The Shownet 300 property already holds 556 when SetValue(556) runs, and the call still has to turn it into Art-Net 44. The present check catches an early return there only through the state that follows. I add the state before the call, which is type 3, universe 300 and value 556, and I clear m_Changed so that the flag can be checked afterwards. Together these show that the value was equal, that decoding took place all the same, and that nothing was reported as changed.

EncodeValue is documented to store nothing, so I check the state after it in the decode loop. There a value outside the ranges encodes as 773, since sACN 5 is what remains in type and universe, while each decoded value encodes back to itself. In the loop over typed texts I compare EncodeValue with the base of the type plus the expected universe, and expect 0 for Disabled. Typing "x1ff" for Art-Net gives universe 511 and must encode as 1023. The existing check that the stored value is untouched then also covers the call to EncodeValue.

CopyFrom has two traps. If it skipped the work when both encoded values are equal, the type mask would not come over, so I change the mask on the source, copy again, and expect the new mask with m_Changed false. If it called SetValue with the other integer, the type could change. Shownet 267 encodes as 523, exactly like Art-Net 11, so copying it onto a property that holds 523 must give type 3 and universe 267. I do not check the flag in that second case, because the documentation ties it to the value and the point there is the type. The comment saying that CopyFrom marks the property changed needs the condition that the value differs.

Undo has the same trap. The present check saves and restores Art-Net 11, and a saved copy of the integer 523 alone would restore that correctly. For Shownet 267 I save the value, store 523 so that the property becomes Art-Net 11, and restore. The property must return to type 3, universe 267 and value 523, which needs more than the encoded integer alone in the saved copy. The saved value is handed to DeleteUndoValue as before, so the test leaks nothing.

I leave out timing measurements, because they depend on the machine and say nothing about wrong results. All existing checks stay, and the new ones rest on the documented behaviour of the class together with values that the present tests already establish. What still has to be confirmed is a full run of the test program, above all for the pairwise order, since that check reaches furthest beyond the present cases.

@@ -150,14 +150,28 @@
         // m_Changed is set whenever the encoded value differs from 773, even when no range decodes
         // it.
         EXPECT_EQ(universe.m_Changed, c.encoded != 773) << c.encoded;
+
+        // Encoding stores nothing. What no range holds encodes as the sACN 5 that was left over.
+        EXPECT_EQ(universe.EncodeValue(), c.state.type == 2 ? 773 : c.encoded) << c.encoded;
+        EXPECT_EQ(StateOf(universe), c.state) << c.encoded;
+
+        // Storing the same value once more gives the same state and is no change.
+        universe.m_Changed = false;
+        universe.SetValue(c.encoded);
+        EXPECT_EQ(StateOf(universe), c.state) << c.encoded;
+        EXPECT_FALSE(universe.m_Changed) << c.encoded;
     }
 
     // Encoding is no exact inverse: a Shownet universe above 255 lands in the Art-Net range.
     std::unique_ptr<qbUniverseProperty> shownet(MakeUniverse(3, 300));
     // Shownet 300 encodes as 256 + 300 = 556, which decodes as Art-Net 556 - 512 = 44.
     EXPECT_EQ(shownet->EncodeValue(), 556);
+    EXPECT_EQ(StateOf(*shownet), (State{3, 300, 556}));
+    // The value is equal, so this is no change, but it is decoded all the same.
+    shownet->m_Changed = false;
     shownet->SetValue(556);
     EXPECT_EQ(StateOf(*shownet), (State{1, 44, 556}));
+    EXPECT_FALSE(shownet->m_Changed);
 
     // A variant is read as a whole number; what is none changes nothing.
     qbUniverseProperty universe(nullptr, "U", 0);
@@ -223,6 +237,10 @@
         // not the encoded value.
         universe->SetUniverseFromText(typed);
         EXPECT_EQ(universe->GetUniverse(), c.universe) << c.type << " " << c.typed;
+        // What encoding adds to the universe, by type; Disabled encodes as 0 whatever its universe.
+        const int bases[] = {0, 512, 768, 256};
+        EXPECT_EQ(universe->EncodeValue(), c.type == 0 ? 0 : bases[c.type] + c.universe)
+            << c.type << " " << c.typed;
         EXPECT_EQ(universe->GetValue(), value) << "the caller updates the value";
         EXPECT_EQ(typed, wxString(c.typed).Lower()) << "the caller's text is lower-cased too";
     }
@@ -311,6 +329,31 @@
     EXPECT_EQ(sacn3->Compare(sacn5.get()), 1);
     EXPECT_EQ(sacn5->Compare(sacn5.get()), 0);
 
+    // The type counts first and then the universe, not the encoded value: Art-Net 255 (767) is
+    // lower than sACN -4 (764) and than Shownet 3 (259), and both Disabled ones encode as 0. The
+    // two ends of sACN are too far apart to be subtracted within int.
+    const struct
+    {
+        int type;
+        int universe;
+    } ascending[] = {
+        {0, 0}, {0, 3}, {1, -4}, {1, 255}, {2, INT_MIN}, {2, -4}, {2, INT_MAX - 0x300}, {3, 3}, {3, 267},
+    };
+    for (const auto& a : ascending)
+    {
+        for (const auto& b : ascending)
+        {
+            std::unique_ptr<qbUniverseProperty> left(MakeUniverse(a.type, a.universe));
+            std::unique_ptr<qbUniverseProperty> right(MakeUniverse(b.type, b.universe));
+            const int expected = &a == &b ? 0 : (&a < &b ? 1 : -1);
+            EXPECT_EQ(left->Compare(right.get()), expected)
+                << a.type << " " << a.universe << " against " << b.type << " " << b.universe;
+        }
+    }
+    // A property of another kind has no place in this order.
+    Fixture other;
+    EXPECT_EQ(sacn5->Compare(&other.output), 0);
+
     qbUniverseProperty copy(nullptr, "U", 0);
     // The mask is set on the source so the test can see that the copy's mask comes from it.
     artnet->SetTypeMask(qbUNIVERSE_ALLOW_ARTNET);
@@ -318,8 +361,23 @@
     copy.CopyFrom(artnet.get());
     EXPECT_EQ(StateOf(copy), (State{1, 11, 523}));
     EXPECT_EQ(copy.GetTypeMask(), qbUNIVERSE_ALLOW_ARTNET);
-    // CopyFrom marks the property changed; RestoreUndoValue, below, does not.
+    // CopyFrom marks the property changed when the value differs; RestoreUndoValue, below, does not.
     EXPECT_TRUE(copy.m_Changed);
+
+    // Copying an equal value is no change, but the mask still comes over.
+    artnet->SetTypeMask(qbUNIVERSE_ALLOW_SACN);
+    copy.m_Changed = false;
+    copy.CopyFrom(artnet.get());
+    EXPECT_EQ(StateOf(copy), (State{1, 11, 523}));
+    EXPECT_EQ(copy.GetTypeMask(), qbUNIVERSE_ALLOW_SACN);
+    EXPECT_FALSE(copy.m_Changed);
+
+    // Shownet 267 encodes as 523, like Art-Net 11: type and universe are copied, not decoded.
+    std::unique_ptr<qbUniverseProperty> shownet(MakeUniverse(3, 267));
+    qbUniverseProperty twin(nullptr, "U", 0);
+    twin.SetValue(523);
+    twin.CopyFrom(shownet.get());
+    EXPECT_EQ(StateOf(twin), (State{3, 267, 523}));
 
     // The caller owns the saved value and hands it to DeleteUndoValue at the end.
     void* saved = copy.CreateUndoValue();
@@ -329,6 +387,14 @@
     EXPECT_EQ(StateOf(copy), (State{1, 11, 523}));
     EXPECT_FALSE(copy.m_Changed);
     copy.DeleteUndoValue(saved);
+
+    // The encoded value alone would not bring Shownet 267 back.
+    saved = twin.CreateUndoValue();
+    twin.SetValue(523);
+    EXPECT_EQ(StateOf(twin), (State{1, 11, 523}));
+    twin.RestoreUndoValue(saved);
+    EXPECT_EQ(StateOf(twin), (State{3, 267, 523}));
+    twin.DeleteUndoValue(saved);
 
     // Objects copy it through CopyFrom, with its flags.
     Fixture from;
